A new global configuration can change consent while the game runs, but `Consent::configApplied()` only refreshes the upload permission. If the configuration stops requiring consent, queued ad requests stay held until the player answers a question the game no longer asks. If it changes `child_directed` or `consent_required`, running ad networks keep serving by the old state, and observers hear nothing of the child-directed change. Later configurations should update those networks where their treatment differs, tell observers when the effective child-directed flag changes, and send waiting requests once no answer is missing. The first configuration should bring observers no notice.

`Consent` takes its state from two places, the preference store and the global configuration, but only changes to the first are passed on to the running networks and the observers. `answer` goes through `changed`, which calls `applyToNetworks` and then `notifyObservers`, and afterwards releases the queue. `configApplied` ends with a bare `refresh()`, so it updates what `uploadsAllowed` returns and nothing else. The header promises that every change reaches each network client before its next request and each `AdvertObserver`, and for changes made by the configuration that promise is not kept.

The worst consequence is the stranded queue. Suppose the first configuration is `{"consent_required": true}`, the player has not answered, and the start of "Admob" is requested. `whenAdsMayRequest` stores the work, and `waitingRequests()` returns 1. Now `{}` is applied. `needsAnswer()` is false, so the consent panel no longer has a reason to appear, yet the only code that runs the queued work is the tail of `answer`. The network stays unstarted for the rest of the session while `adsWaiting()` says that nothing is waiting.

The second consequence concerns networks that already run. With `{}` in force, "Admob" starts, and because `active()` is false it is told nothing. If `{"child_directed": true}` is then applied, `personalisedAdsAllowed()` turns false, but no call to `setRequestConfiguration` follows. Later loads pass an empty source and so hand over nothing either, which means that the client goes on requesting personalised ads for a player the publisher has just marked as a child.

The obvious shortcut is to call `applyToNetworks()` at the end of `configApplied`. I reject it because it talks to all three clients on every configuration, even one without a consent key. The header states that with `consent_required` absent and nothing answered or flagged, no network hears of consent at all. It would also send Unity a "consent" of "true" for a player who was never asked, only because a configuration arrived.

Comparing the `ConsentState` before and after, as `changed` does, is not enough either. `consent_required` is not part of that struct, although it alters the verdict for an unanswered player. What matters to a network is the pair it acts on, the personalised verdict and the child-directed flag. I therefore record that pair per network as a `Handout` and compare the record with the current pair.

The default `Handout` is personalised and not child-directed. That matches a client that was told nothing: `RequestConfiguration` defaults `nonPersonalizedAds` to false and leaves the child tag unspecified, and the `MetaData` comment names only explicit values that make Unity ads non-personalised. With this default, a network that never heard of consent and has no need to is found equal and stays undisturbed.

The record is written at the head of `applyToNetwork`, because every hand-over passes through it, whether it comes from a network start or from a change of answer. `whenAdsMayRequest` also enters a starting network when `active()` is false and nothing is handed over. Otherwise the second example would fail, since the later configuration would not know that "Admob" is running. Networks that were neither started nor told anything stay out of the map and get the state at their start, as they do now.

The queue has to change as well. At present the source is dropped, on the grounds that the answer ending the wait has just reached all three networks. That argument fails when a configuration ends the wait. Take `{"consent_required": true, "child_directed": true}` followed by `{"child_directed": true}`: the pair is not personalised and child-directed both before and after, so a comparison of old and new sees no difference, yet a queued network has been told nothing. I keep the source with the work and let `bringUpToDate` run just before the work does.

For that sequence, the queued "Admob" start finds a default record, differs from the current pair, receives the state and then starts. For the first example, the record equals the current pair, so the start runs without any hand-over and `waitingRequests()` falls to 0. On the path through `answer`, `applyToNetworks` has already filled the records, so the three networks are not told twice.

Release becomes one function, `releaseWaiting`, which both `answer` and `configApplied` call. It keeps the present order of events: it returns while `adsWaiting()` holds, takes the queue out before running anything, and writes the same count line. One detail must differ. The queue is now emptied field by field, because assigning a fresh struct would also erase the records of what the networks were told.

Observers need a definition of change. `configApplied` runs after the new configuration is in place, so it cannot read the old flag, and I remember the last `child_directed` value in an optional. The first configuration has no predecessor and therefore brings no notice; an observer can read `state()` at that point. The studio's own flag also counts: when `PREF_CHILD` is 1, the effective flag is true under either configuration, so a change beneath it is not announced. A change of `consent_required` alone brings no `onConsentChanged`, since the `ConsentState` it carries is the same.

The order in `configApplied` follows `changed`: upload permission, networks, observers, then the queue. An observer that requests an ad in its callback then finds the running networks up to date. If it calls `answer` instead, the nested call may release the queue itself, and the outer `releaseWaiting` finds nothing left. Without an engine there are no preferences to read, so the function stops after the refresh and the note of the flag.

I run the released work directly rather than posting it to the next frame. Posting would let a load requested in between overtake a network start that is still queued, and the TopOn header says that loads made before start-up fail. The price is that released work runs inside `configApplied`, so the function applying the configuration should probably call it after its own fields are set. That is worth checking.

Tests should pin down both directions. Lifting `consent_required` must run the queued work in order and leave the clients untouched when nothing is flagged; lifting it with `child_directed` still true must reach the client before the start runs. Turning `child_directed` on after a start must set `nonPersonalizedAds` and give an observer exactly one notice, and applying the same configuration again must give none. A process reset must clear the records together with the queue, which holds because the one hook replaces the whole `Memory`.

@@ -1,13 +1,17 @@
 /*
  * Keeps the player's consent and holds ad requests back until a required answer is there. The
- * state is read afresh from the preferences and the global configuration each time; just the
- * upload permission is cached, in an atomic, for the uploader's thread. An answer or a new
- * child-directed flag is written first, then compared with the state before it, and a real change
- * goes to the ad networks and then to the observers. After that, answer releases the queued work.
+ * state is read afresh from the preferences and the global configuration each time; remembered are
+ * the upload permission, in an atomic, for the uploader's thread, and what each ad network was
+ * last told. An answer or a new child-directed flag is written first, then compared with the state
+ * before it, and a real change goes to the ad networks and then to the observers. A new global
+ * configuration is compared with what the networks were told and with the configuration before it.
+ * After that, an answer and a configuration both release the queued work if none is missing.
  */
 #include "sdk/Consent.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,26 +31,44 @@
 // Written on the main thread, read by the uploader's thread before each batch.
 std::atomic<bool> s_uploadsAllowed{true};
 
-// Work held back while the answer is missing. lineWritten limits the log to one line per wait,
-// however many requests queue up.
-struct Waiting {
-    std::vector<std::function<void()>> work; ///< in the order asked
+// What a network is told, whatever its own call looks like. The defaults are what a network goes
+// by that was told nothing.
+struct Handout {
+    bool personalised = true; ///< the final verdict, the child-directed flag included
+    bool childDirected = false;
+    bool operator==(const Handout&) const = default;
+};
+
+// Work held back while the answer is missing, with the network it starts (empty for a load).
+struct Held {
+    std::string source;
+    std::function<void()> work;
+};
+
+// What outlasts a call, apart from the upload permission. lineWritten limits the log to one line
+// per wait, however many requests queue up.
+struct Memory {
+    std::vector<Held> held; ///< in the order asked
     bool lineWritten = false;
+    /// By source: each network that was started or told something, and what it goes by.
+    std::map<std::string, Handout> told;
+    /// The child flag of the configuration applied last; none before the first.
+    std::optional<bool> configuredChild;
 };
 
 // The hook is registered on first use. hooked is set before that, so the nested call inside the
 // hook finds it true and does not register again.
-Waiting& waiting() {
-    static Waiting w;
+Memory& memory() {
+    static Memory m;
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
         ghost::ProcessState::addResetHook("Tarn.consent", [] {
-            waiting() = Waiting();
+            memory() = Memory();
             s_uploadsAllowed.store(true);
         });
     }
-    return w;
+    return m;
 }
 
 // A stored number other than 1 or 2 counts as no answer, so a stray 7 reads as Unknown and not as
@@ -85,10 +107,12 @@
     return Consent::required() || !(Consent::state() == ConsentState());
 }
 
-// Translates one state into the call each network understands; any other source name does nothing.
+// Translates one state into the call each network understands; any other source name makes no call.
 // personalised is the final verdict and already includes the child-directed flag, so callers pass
-// personalisedAdsAllowed() and not the bare answer.
+// personalisedAdsAllowed() and not the bare answer. Every hand-over comes through here, so this is
+// the place that notes it.
 void applyToNetwork(const std::string& source, const ConsentState& state, bool personalised) {
+    memory().told[source] = Handout{personalised, state.childDirected};
     if (source == "Admob") {
         ghost::admob::RequestConfiguration configuration;
         configuration.nonPersonalizedAds = !personalised;
@@ -111,6 +135,11 @@
     }
 }
 
+void tellObservers(const ConsentState& now) {
+    advertisement::AdvertManager::notifyObservers(
+        [&now](advertisement::AdvertObserver& observer) { observer.onConsentChanged(now); });
+}
+
 // Takes the state from before the write. The upload permission is refreshed even when nothing
 // differs, but giving the same answer twice tells the networks and observers once. Networks come
 // first, so an observer that asks for an ad in its callback finds them up to date.
@@ -119,8 +148,32 @@
     const ConsentState now = Consent::state();
     if (now == before) return;
     Consent::applyToNetworks();
-    advertisement::AdvertManager::notifyObservers(
-        [&now](advertisement::AdvertObserver& observer) { observer.onConsentChanged(now); });
+    tellObservers(now);
+}
+
+// Hands one network the state, unless it goes by the same already. A network never told anything
+// is taken to go by the defaults of Handout, so it hears nothing while those still hold.
+void bringUpToDate(const std::string& source) {
+    const ConsentState now = Consent::state();
+    const bool personalised = Consent::personalisedAdsAllowed();
+    if (memory().told[source] == Handout{personalised, now.childDirected}) return;
+    log("state to " + source + ": " + Consent::describe());
+    applyToNetwork(source, now, personalised);
+}
+
+// Sends the queued work, in the order asked, unless an answer is still missing.
+void releaseWaiting() {
+    if (Consent::adsWaiting()) return;
+    // Taken out first: a released load may ask again, and it then runs at once.
+    std::vector<Held> released = std::exchange(memory().held, {});
+    // Lets the next wait write its log line again.
+    memory().lineWritten = false;
+    if (!released.empty()) log(std::to_string(released.size()) + " waiting ad requests go now");
+    for (Held& held : released) {
+        // After an answer the networks know already; after a configuration this one may not.
+        if (!held.source.empty()) bringUpToDate(held.source);
+        held.work();
+    }
 }
 
 } // namespace
@@ -192,6 +245,20 @@
                 TARNUtil::TARNLog(TARNUtil::LOG_TYPE_WARNING, TAG,
                                   std::string("gbcfg key ") + key + " is not a boolean, taken as false");
     refresh();
+    // The first configuration has none before it to differ from, so it brings the observers no
+    // notice.
+    const bool child = globalFlag(CFG_CHILD);
+    const bool childBefore = memory().configuredChild.value_or(child);
+    memory().configuredChild = child;
+    if (!hasEngine()) return;
+    // A network that is not in the list yet gets the state at its start.
+    for (const auto& entry : memory().told)
+        bringUpToDate(entry.first);
+    // With the studio's own flag set the player counts as a child under either configuration.
+    const bool ownFlag = TARNUtil::getPreferenceInt(PREF_CHILD) == 1;
+    if (child != childBefore && !ownFlag) tellObservers(state());
+    // The new configuration may no longer ask for the answer the queue waits for.
+    releaseWaiting();
 }
 
 void Consent::answer(ConsentAnswer personalisedAds, ConsentAnswer analytics) {
@@ -209,15 +276,7 @@
     // An answer to analytics alone, as in answer(Unknown, Granted), leaves a required ads question
     // open, so the queue stays. A denial does release it: ads may then be requested, just not
     // personalised ones.
-    if (adsWaiting()) return;
-    // Taken out first: a released load may ask again, and it then runs at once.
-    std::vector<std::function<void()>> released = std::move(waiting().work);
-    // Empties the queue for good, as a moved-from vector has no promised content, and lets the
-    // next wait write its log line again.
-    waiting() = Waiting();
-    if (!released.empty()) log(std::to_string(released.size()) + " waiting ad requests go now");
-    for (auto& work : released)
-        work();
+    releaseWaiting();
 }
 
 void Consent::setChildDirected(bool childDirected) {
@@ -231,27 +290,32 @@
 
 void Consent::whenAdsMayRequest(const std::string& source, std::function<void()> work) {
     if (adsWaiting()) {
-        Waiting& w = waiting();
-        // The source is not kept with the work. The answer that ends the wait changes the state,
-        // so answer has handed it to all three networks before this work runs.
-        w.work.push_back(std::move(work));
-        if (!w.lineWritten) {
-            w.lineWritten = true;
+        Memory& m = memory();
+        // The source is kept with the work, because a configuration can end the wait too, and the
+        // network may then not have been handed the state yet.
+        m.held.push_back({source, std::move(work)});
+        if (!m.lineWritten) {
+            m.lineWritten = true;
             log("ad requests wait for the player's answer to the consent question");
         }
         return;
     }
     // An empty source marks a load, whose network was given the state at its start or at the last
     // change.
-    if (!source.empty() && active()) {
-        log("state to " + source + ": " + describe());
-        applyToNetwork(source, state(), personalisedAdsAllowed());
+    if (!source.empty()) {
+        // Listed even when there is nothing to hand over, so that a later configuration finds the
+        // running network.
+        memory().told.try_emplace(source);
+        if (active()) {
+            log("state to " + source + ": " + describe());
+            applyToNetwork(source, state(), personalisedAdsAllowed());
+        }
     }
     work();
 }
 
 int32_t Consent::waitingRequests() {
-    return static_cast<int32_t>(waiting().work.size());
+    return static_cast<int32_t>(memory().held.size());
 }
 
 void Consent::applyToNetworks() {
